The frame-stepping test for model parts checks a clip's status just once, after the loop, and that check depends on which table row comes last. Check the status for every row, whatever the row order, so that wrong values in looping, finished or speed-scaled clips are caught.

The table in this test gives each run an expected elapsed time, phase and finish count. The status is compared only after the loop, through whatever instance the last row leaves behind. The comment there admits the weakness: reordering the cases changes what the line checks. If I appended a row with a non-zero length, the assertion would probably fail although nothing in the part is wrong. The other four rows run without anyone looking at their status.

GetAnimStatus is documented as elapsed time over length, with 0 for a clip of length 0. That makes it easy to confuse with the phase, which GetBoneTransformTime returns. The looping row separates the two: after two steps of 0.6 in a clip of length 1, the elapsed time is 1.2, the phase is 0.2 and the status should be 1.2. Under the present lines, a status that wrongly wrapped to 0.2 passes this test. With an expected status in the row, the same mistake fails under that row's trace name. The speed row expects 0.5 over 2, which is 0.25, so there the status equals the phase.

I could keep the trailing check and look up the length 0 row explicitly, but that still leaves the other rows uncovered. A status value per row fits the way the table already works, and the length 0 expectation moves into its own row, so that check is kept. I could also compute the expected value as elapsed over length inside the loop, but that needs a special case for length 0 and repeats the formula under test. Literal values are clearer.

The finished one-shot needs some care. Its clip stays current, so the rule for a part without a clip does not apply. The elapsed time is ANIM_TIME_END and the length is 1, so the quotient is ANIM_TIME_END again. The comments on the struct and the table have to mention the status too, and the remark about row order goes away because it no longer holds.

@@ -56,7 +56,7 @@
 };
 
 // One run of a clip: its length, loop flag and speed factor, the frame times to step through, and
-// then the elapsed time, phase and number of finish calls expected after the last step.
+// then the elapsed time, phase, status and number of finish calls expected after the last step.
 struct tFramesCase
 {
     const char* name;
@@ -66,6 +66,7 @@
     std::vector<float> steps;
     float elapsed;
     float phase;
+    float status;
     int finished;
 };
 
@@ -74,13 +75,14 @@
     // Elapsed time runs on in a loop while the phase wraps: 0.6 + 0.6 = 1.2 gives phase 0.2. A
     // one-shot clip that passes its end gets ANIM_TIME_END, phase 1 and one finish call. With
     // speed 2 a step of 0.25 counts as 0.5, which is a phase of 0.25 in a clip of length 2. Length
-    // 0 must not lead to a division.
+    // 0 must not lead to a division. The status is the elapsed time over the length: in a loop it
+    // runs on past 1 where the phase wraps.
     const tFramesCase cases[] = {
-        {"loop wraps its phase", 1, 1, 1, {0.6f, 0.6f}, 1.2f, 0.2f, 0},
-        {"one-shot inside its length", 1, 0, 1, {0.6f}, 0.6f, 0.6f, 0},
-        {"one-shot past its end", 1, 0, 1, {0.6f, 0.6f}, ANIM_TIME_END, 1, 1},
-        {"speed factor scales the step", 2, 1, 2, {0.25f}, 0.5f, 0.25f, 0},
-        {"length 0 has phase 0", 0, 1, 1, {0.5f}, 0.5f, 0, 0},
+        {"loop wraps its phase", 1, 1, 1, {0.6f, 0.6f}, 1.2f, 0.2f, 1.2f, 0},
+        {"one-shot inside its length", 1, 0, 1, {0.6f}, 0.6f, 0.6f, 0.6f, 0},
+        {"one-shot past its end", 1, 0, 1, {0.6f, 0.6f}, ANIM_TIME_END, 1, ANIM_TIME_END, 1},
+        {"speed factor scales the step", 2, 1, 2, {0.25f}, 0.5f, 0.25f, 0.25f, 0},
+        {"length 0 has phase and status 0", 0, 1, 1, {0.5f}, 0.5f, 0, 0, 0},
     };
     for (const tFramesCase& c : cases)
     {
@@ -102,10 +104,8 @@
         EXPECT_NEAR(legs.GetBoneTransformTime(), c.phase, 1e-5f);
         EXPECT_EQ(legs.m_nFinished, c.finished);
         EXPECT_EQ(legs.GetAnimIndex(), 0) << "a finished clip stays current";
+        EXPECT_FLOAT_EQ(legs.GetAnimStatus(), c.status);
     }
-    // Legs() still returns the instance of the last case in the table, the clip of length 0.
-    // Reordering the cases would change what this line checks.
-    EXPECT_FLOAT_EQ(Legs().GetAnimStatus(), 0) << "a clip of length 0";
 }
 
 // A blend time of -1 asks for the clips' own times. The first clip has nothing to blend from, so
